The give-up tests exercise only two of the Boolean connectives, And and Xor, and the time-out test exercises Xor alone. Or, Nand, Nor and Xnor are never interrupted, so a connective that mishandles an abandoned step would go unnoticed. Please cover all six connectives both for termination requests and for time-outs. An interrupted connective should return null, release its partial results, report the right reason and, on a time-out, call the handler once. The termination test should also confirm that each failed attempt sets the error code itself, because a code left by an earlier attempt satisfies the check today.

The termination test runs a list of operations, and the Boolean connectives in that list are And and Xor. For each entry it moves the termination request to the first computed-table miss, then the second, and so on until the operation finishes, and it compares the live node count after each failure. The time-out test interrupts a single Tarn_BddXor call. Or, Nand, Nor and Xnor are therefore never asked to give up in either test.

The gap matters because those four connectives are probably thin wrappers that complement operands or the result of the conjunction and exclusive-or steps. Null is the failure value, and complementing a handle flips its lowest bit. A wrapper that complements without looking first turns null into the handle with address 1, which a caller takes for a real diagram. Truth-table comparisons of finished results cannot reveal this, because the mistake only appears when the step fails.

There is a second weakness in the termination loop. It expects dd->errorCode to be TARN_TERMINATED after each null result, but the manager keeps its error code until somebody clears it, as the comment in the time-out test also says. Once the first attempt has failed, the check holds for every later attempt and every later operation, whether or not they set the code. Calling Tarn_ClearErrorCode right before step.run() makes each failed attempt prove its own reason.

I want the connectives to come from kConnectives, which already pairs each function with its name and its expected table. Writing four more entries by hand would repeat those expected expressions, and a connective added to the table later would be missed again. The list of steps becomes a std::vector so that a loop can append to it, while the if-then-else and the abstractions stay as literal entries. And and Xor leave the literal entries because the loop supplies them. The appended lambda copies op, a and b and captures this for dd, so it does not depend on the loop variable.

Take Or as an example of termination. Today no Or entry exists, so its failure path is not run at all. With the new list, the first attempt sets dd->cacheMisses to 2047, and the next miss brings the count to 2048, where the request is probably noticed. Or must then return null with TARN_TERMINATED and an unchanged live count, and the last attempt must give ta | tb. If Or returned address 1 instead, the loop would stop with failures at 0 and EXPECT_GT would report it, although expectFunction would probably crash on that handle afterwards.

For the time-out I loop over the same table inside the existing test. Each round flushes the computed table, clears the error code, sets calls to 0, and sets the limit to 1 with a start time 1000 milliseconds back. Without the flush, a connective could find an answer that a related one left behind and finish without a miss. With Nand, for instance, the first call must return null with TARN_TIME_OUT and calls at 1. After the limit goes to UINT32_MAX, the second call must give ~(ta & tb) with calls still at 1. Today only the Xor pair of calls is checked this way.

One detail differs from the Xor-only version. The termination test takes an extra reference on its operands so that the conjunction consults the computed table at the root, and four of the connectives probably rest on that conjunction. The time-out test needs the same extra references, released at the end, so that the miss at 2048 arrives reliably. I also set cacheHits to 0, as the termination loop does, so that both tests start their attempts from the same counters.

These checks pin down the documented contract, in which an operation that cannot finish returns null, leaves its reason in the error code, and calls the time-out handler after a time-out. I expect all six connectives to meet it, but that still has to be checked by running the tests. I leave Tarn_BddImplies out, because it returns an int and its result after giving up is a separate question.

@@ -172,7 +172,9 @@
 
 // Every step that gives up on the way releases the partial results it holds: for each step, the
 // termination request is made to arrive at the first, second, third... computed-table miss until
-// the operation finishes, and after each failed attempt the live nodes are those of before.
+// the operation finishes, and after each failed attempt the live nodes are those of before. A
+// connective that complements the result of its step must hand on a failure as null, and every
+// failed attempt must set the error code itself.
 TEST_F(IteTest, GivingUpAtAnyDepthReleasesThePartialResults) {
     const Table ta = gen.function() | oracle::variable(0);
     const Table tb = gen.function() ^ oracle::variable(1);
@@ -181,19 +183,23 @@
     // Shared operands, so that the conjunction consults the computed table at the root too.
     Tarn_Ref(a);
     Tarn_Ref(b);
-    const struct {
+    struct Step {
         const char *name;
         std::function<DdNode *()> run;
         Table expected;
-    } steps[] = {
-        {"And", [&] { return Tarn_BddAnd(dd, a, b); }, ta & tb},
-        {"Xor", [&] { return Tarn_BddXor(dd, a, b); }, ta ^ tb},
+    };
+    std::vector<Step> steps = {
         {"Ite", [&] { return Tarn_BddIte(dd, a, b, c); }, (ta & tb) | (~ta & tc)},
         {"Exist", [&] { return Tarn_BddExistAbstract(dd, a, k); }, oracle::exists(ta, cube)},
         {"ForAll", [&] { return Tarn_BddForAllAbstract(dd, a, k); }, oracle::forall(ta, cube)},
         {"AndAbstract", [&] { return Tarn_BddAndAbstract(dd, a, b, k); },
          oracle::exists(ta & tb, cube)},
     };
+    for (const Connective &connective : kConnectives) {
+        steps.push_back({connective.name,
+                         [this, op = connective.op, a, b] { return op(dd, a, b); },
+                         connective.expected(ta, tb)});
+    }
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         tarnCacheFlush(dd);
@@ -204,6 +210,7 @@
         for (int miss = 1; r == nullptr && miss < 4096; miss++) {
             dd->cacheMisses = 2048 - miss;
             dd->cacheHits = 0;
+            Tarn_ClearErrorCode(dd);
             r = step.run();
             if (r == nullptr) {
                 failures++;
@@ -222,21 +229,34 @@
 TEST_F(IteTest, ATimeOutReturnsNullAndCallsTheTimeoutHandlerOfThatOperationOnly) {
     int calls = 0;
     Tarn_SetTimeoutHandler(dd, countTimeout, &calls);
-    Tarn_SetTimeLimit(dd, 1);
-    dd->startTime = util_cpu_time_ms() - 1000;
     using oracle::variable;
     const Table ta = variable(0) ^ variable(3) ^ (variable(1) & variable(5));
     const Table tb = variable(2) | (variable(4) & variable(0));
     DdNode *a = make(ta), *b = make(tb);
-    dd->cacheMisses = 2047;
-    EXPECT_EQ(Tarn_BddXor(dd, a, b), nullptr);
-    EXPECT_EQ(dd->errorCode, TARN_TIME_OUT);
-    EXPECT_EQ(calls, 1);
-
-    // The error code stays, but a later operation that finishes is no time-out.
-    Tarn_SetTimeLimit(dd, UINT32_MAX);
-    expectFunction(Tarn_BddXor(dd, a, b), ta ^ tb);
-    EXPECT_EQ(calls, 1);
+    // Shared operands, so that the conjunction consults the computed table at the root too.
+    Tarn_Ref(a);
+    Tarn_Ref(b);
+    for (const Connective &c : kConnectives) {
+        SCOPED_TRACE(c.name);
+        // No results of the connectives before this one: the first look-up is a miss.
+        tarnCacheFlush(dd);
+        Tarn_ClearErrorCode(dd);
+        calls = 0;
+        Tarn_SetTimeLimit(dd, 1);
+        dd->startTime = util_cpu_time_ms() - 1000;
+        dd->cacheMisses = 2047;
+        dd->cacheHits = 0;
+        EXPECT_EQ(c.op(dd, a, b), nullptr);
+        EXPECT_EQ(dd->errorCode, TARN_TIME_OUT);
+        EXPECT_EQ(calls, 1);
+
+        // The error code stays, but a later operation that finishes is no time-out.
+        Tarn_SetTimeLimit(dd, UINT32_MAX);
+        expectFunction(c.op(dd, a, b), c.expected(ta, tb));
+        EXPECT_EQ(calls, 1);
+    }
+    Tarn_DerefBdd(dd, a);
+    Tarn_DerefBdd(dd, b);
 }
 
 }  // namespace
